When a Boton has a title too long for its width, the title is set smaller, then broken in two, and finally cut with "…". Once it is cut, the user has no way to read the rest, which matters most with longer translations in fixed columns. Hovering over such a button should show the whole translated title in a tooltip, also when the title is cut after two lines. A button whose title shows whole should get no such tooltip, and a tooltip set by the screen itself must keep priority. Painted buttons must look exactly as they do now.

The last resort for a long title is in `pintarBoton`. It first asks `Elision::letraQueCabe` for a smaller font, down to 0.875 of the size. It then tries `lineasDelTitulo` if the frame is tall enough, and otherwise draws whatever `Elision::elidir` leaves. Once that happens, the missing words are nowhere on the screen. `Boton::event` handles a change of parent, Show and Resize, and passes the rest to `Pulsable::event`, so a tooltip request on a cut button gets nothing unless the screen has called `setToolTip` on it.

Screens cannot easily fill this gap themselves. Whether a title is cut depends on the language, the font, the width the button ends up with and a size that an ancestor may force. A screen that set a tooltip in advance would either repeat a title that is already readable or miss the cases that appear in only one translation. The button knows all of these values at the moment the pointer rests on it, so it should decide then.

The decision has to agree with the painting, and that shapes the change. The answer depends on the reduced font, on the box left beside the icon and on whether the frame has the height for two lines. At present these are all local variables in the middle of `pintarBoton`. Copying the arithmetic into `event` would work today, but it would drift apart the first time somebody adjusted a padding or the 0.5 of slack. I therefore move the calculation into `ponerTitulo`, which returns the whole text, the font, the start of the content, the title's box and the lines as drawn. Both the painting and the tooltip use it.

Another way would be to remember in a member, during painting, whether the title was cut. That needs a new field in the class. It also does not suit `pintarBoton`, which is a free function that works from a `CaraDeBoton` and a frame and has no button to write to. Setting the widget's `toolTip` property from the paint code would be worse, because the button could no longer tell its own text from one that a screen had chosen. Calculating the answer on request leaves no state to go stale, and a tooltip request is rare enough that measuring the title again costs nothing noticeable.

The painting must give the same result as before, so I keep the order and the conditions. The present code takes the path with several lines when `lineas.size() > 1` and the frame's height plus 0.5 reaches `altoPara`. `ponerTitulo` tests the opposite, fewer than two lines or too little height, and in that case replaces the list with the single elided string. `pintarBoton` then only has to look at the number of lines. The icon still goes at the start of the content, and the title's box still begins `ladoDelIcono + separacion` further right when there is an icon.

Take a button 100 wide and 28 high, with no icon, a padding of 12 and a one-line height of 28, whose title measures 110 in the normal font. The space inside the padding is 76. At 0.875 of its size the title would still measure about 96, so the content starts at the padding and the box is 76 wide. Two lines need 28 plus the step between lines, which is more than the 28.5 the comparison allows, so the title is elided to 76.5. Today hovering over that button brings up nothing of its own. With the change, the single line differs from the whole text, `tituloCortado` returns true and the tooltip shows the title complete.

Now take the same button with a title that measures 60. It fits in 76, `elidir` returns it untouched, the line equals the text and the request goes on to `Pulsable::event` as it does today. The comparison is with the text itself rather than a search for "…" at the end, because a title such as "Guardar como…" may rightly end in one. Looking for the character would give that button a tooltip even when nothing is missing.

The case of two lines needs more care. `Elision::enLineas` is asked for at most two lines and ends the last one in "…" when the text goes on, so a tall button can also hide words. The drawn lines cannot simply be joined and compared with the title, since a long word may have been broken with a hyphen. Instead I ask for the same break with room for one more line. If that gives more lines than were drawn, some of the title did not fit. I do this only in `tituloCortado`, so painting does not pay for an extra break.

A button with an icon and no title needs no special treatment. Its text is empty, the elided line is empty as well, the two are equal and no tooltip appears.

There is one difference that a screen could notice. Qt offers an ignored tooltip request to the parent widgets, so a container with its own tooltip can currently show it over a button that has none. Over a button with a cut title, the button's whole title now appears instead. I think that is right, because it is the more specific information, and it happens only when something is cut. A tooltip set on the button itself is checked first through `toolTip().isEmpty()` and still wins.

The tooltip text goes through `Dibujo::t`, like the painted title, so it appears in the same language. Buttons that a list paints through `pintarBoton` have no widget to receive the request. They gain nothing and lose nothing, and their appearance comes from the same calculation as before.

A test should send a `QHelpEvent` of type ToolTip to a narrow button with a long title and expect `QToolTip::text()` to be the whole title. It should also cover a title that fits, one that fits and ends in "…", a button with a tooltip of its own, and a frame two lines high whose title needs three. For the painting, comparing images of a few faces, with and without an icon, would show that moving the calculation has not shifted anything.

@@ -3,8 +3,9 @@
  * with or without a widget and both uses agree on size. Boton builds that description from its
  * state in cara(), and setters that can change its size end in ajustar(), which settles the
  * height, tells the layout and repaints. A title too long for its width is first set a little
- * smaller, then broken in two if the height allows, and elided last. BotonDeGrabar and Tocable do
- * their own painting and share only the helpers.
+ * smaller, then broken in two if the height allows, and elided last; a Boton whose title is cut
+ * shows it whole in a tooltip. BotonDeGrabar and Tocable do their own painting and share only the
+ * helpers.
  */
 #include "SistemaDeDiseno/Componentes/Boton.h"
 #include "SistemaDeDiseno/Componentes/Resplandor.h"
@@ -17,8 +18,10 @@
 #include "SistemaDeDiseno/Apariencia.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +68,55 @@
 double altoPara(qsizetype lineas, Boton::Talla talla)
 {
     return medidas(talla).alto + double(std::max<qsizetype>(0, lineas - 1)) * interlinea(talla);
+}
+
+// The title of a button as it goes in a frame. Painting and the tooltip both start from it, so
+// they agree on what is cut.
+struct TituloPuesto {
+    QString texto;       // whole, translated
+    QFont letra;         // reduced if the title needs it
+    double inicio;       // left edge of the icon, or of the title without one
+    QRectF caja;         // what the title may take
+    QStringList lineas;  // as drawn: two, or a single one, elided if it has to be
+};
+
+TituloPuesto ponerTitulo(const CaraDeBoton& cara, const QRectF& marco)
+{
+    const Medidas m = medidas(cara.talla);
+    const QString texto = Dibujo::t(cara.titulo);
+    const double disponible = marco.width() - 2 * m.relleno;
+    const double delIcono = cara.icono.isEmpty() ? 0 : ladoDelIcono + (texto.isEmpty() ? 0 : separacion);
+    // A title longer than a button that cannot grow (a longer translation in a fixed column)
+    // steps down a little in size before anything is cut.
+    const QFont letra = Elision::letraQueCabe(letraDeBoton(cara.talla), texto, disponible - delIcono, 0.875);
+    // Measured again with the font that may have been reduced, or the title would sit off centre.
+    const double contenido = QFontMetricsF(letra).horizontalAdvance(texto) + delIcono;
+    // At size s, 120 wide, with an icon and a title of 40: 96 is available and 61 used, so the
+    // icon starts at 12 + 17.5 = 29.5 and the title at 50.5. Content that is too wide starts at
+    // the padding instead of left of it.
+    const double inicio =
+        marco.left() + m.relleno + (cara.alIzquierda ? 0 : std::max(0.0, (disponible - contenido) / 2));
+    const double x = inicio + (cara.icono.isEmpty() ? 0 : ladoDelIcono + separacion);
+    const QRectF caja(x, marco.top(), std::max(0.0, marco.right() - m.relleno - x), marco.height());
+    // Given the height of two lines, a title too long for the width wraps instead of eliding. The
+    // slack of the elision matches the one in lineasDelTitulo().
+    QStringList lineas = lineasDelTitulo(letra, texto, caja.width());
+    if (lineas.size() < 2 || marco.height() + 0.5 < altoPara(lineas.size(), cara.talla))
+        lineas = QStringList{Elision::elidir(QFontMetricsF(letra), texto, Qt::ElideRight, caja.width() + 0.5)};
+    return {texto, letra, inicio, caja, lineas};
+}
+
+// Whether part of the title is missing from the button as drawn.
+bool tituloCortado(const CaraDeBoton& cara, const QRectF& marco)
+{
+    const TituloPuesto titulo = ponerTitulo(cara, marco);
+    const qsizetype lineas = titulo.lineas.size();
+    if (lineas < 2)
+        return titulo.lineas.first() != titulo.texto;
+    // A final "…" may belong to the title, and a hyphen may have been put in, so the lines are
+    // not compared with the text: it is cut if it would go on to one line more.
+    const double ancho = std::max(1.0, titulo.caja.width());
+    return Elision::enLineas(titulo.texto, titulo.letra, ancho, int(lineas) + 1).size() > lineas;
 }
 
 QSizePolicy politicaDeAncho(const std::optional<double>& ancho)
@@ -236,6 +288,11 @@
     // resizes keep it.
     if (evento->type() == QEvent::Show || evento->type() == QEvent::Resize)
         altoParaElAncho();
+    // A tooltip given by the screen wins over the one with the whole title.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && tituloCortado(cara(), QRectF(rect()))) {
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), Dibujo::t(titulo_), this);
+        return true;
+    }
     return Pulsable::event(evento);
 }
 
@@ -328,30 +385,14 @@
     else if (cara.estilo == Estilo::fantasma && !sobre)
         color = Fichas::texto2().actual();
 
-    const Medidas m = medidas(cara.talla);
-    const QString texto = Dibujo::t(cara.titulo);
-    const double disponible = marco.width() - 2 * m.relleno;
-    const double delIcono = cara.icono.isEmpty() ? 0 : ladoDelIcono + (texto.isEmpty() ? 0 : separacion);
-    // A title longer than a button that cannot grow (a longer translation in a fixed column)
-    // steps down a little in size before anything is cut.
-    const QFont letra = Elision::letraQueCabe(letraDeBoton(cara.talla), texto, disponible - delIcono, 0.875);
-    // Measured again with the font that may have been reduced, or the title would sit off centre.
-    const double anchoDelTexto = QFontMetricsF(letra).horizontalAdvance(texto);
-    const double contenido = anchoDelTexto + delIcono;
-    // At size s, 120 wide, with an icon and a title of 40: 96 is available and 61 used, so the
-    // icon starts at 12 + 17.5 = 29.5 and the title at 50.5. Content that is too wide starts at
-    // the padding instead of left of it.
-    double x = marco.left() + m.relleno + (cara.alIzquierda ? 0 : std::max(0.0, (disponible - contenido) / 2));
-    if (!cara.icono.isEmpty()) {
-        pintarIcono(pintor, cara.icono, {x, marco.center().y() - ladoDelIcono / 2}, ladoDelIcono, color);
-        x += ladoDelIcono + separacion;
-    }
-    pintor.setFont(letra);
+    const TituloPuesto titulo = ponerTitulo(cara, marco);
+    const QRectF& caja = titulo.caja;
+    const QStringList& lineas = titulo.lineas;
+    if (!cara.icono.isEmpty())
+        pintarIcono(pintor, cara.icono, {titulo.inicio, marco.center().y() - ladoDelIcono / 2}, ladoDelIcono, color);
+    pintor.setFont(titulo.letra);
     pintor.setPen(color);
-    const QRectF caja(x, marco.top(), std::max(0.0, marco.right() - m.relleno - x), marco.height());
-    // Given the height of two lines, a title too long for the width wraps instead of eliding.
-    if (const QStringList lineas = lineasDelTitulo(letra, texto, caja.width());
-        lineas.size() > 1 && marco.height() + 0.5 >= altoPara(lineas.size(), cara.talla)) {
+    if (lineas.size() > 1) {
         // The block of lines is centred on the button: with a centre at 22 and a step of 16, two
         // lines start at 6 and 22.
         const double paso = interlinea(cara.talla);
@@ -368,9 +409,8 @@
         pintor.restore();
         return;
     }
-    // Reached by titles on one line and by long ones in a button too low for two; the slack
-    // matches the one in lineasDelTitulo().
-    const QString visible = Elision::elidir(QFontMetricsF(letra), texto, Qt::ElideRight, caja.width() + 0.5);
+    // Reached by titles on one line and by long ones in a button too low for two, elided by now.
+    const QString& visible = lineas.first();
     // The elision has decided what fits; a glyph's overhang on a fractional origin must not be
     // shaved off by the text rectangle.
     TextosCompuestos::dibujarEnCaja(pintor, caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, visible);
